Let whoever runs the program set how long a cell request waits for Calc. Today a request to a running Calc gets a fixed five seconds, and only the start time can be set. That is too short for a machine that stalls for longer, and too long for someone who wants to hear sooner that Calc has stopped. TESSEL_CALC_ANSWER_SECONDS should set this wait in seconds, held between 2 and 60. A request sent while Calc starts should get the start time plus this wait. With the variable unset or unusable, the waits stay as they are.

The wait for an answer is the constant kRequestMs, 5000 milliseconds. request() passes it to waitFor when the state is Ready, and passes startMs() otherwise. startMs() reads TESSEL_CALC_START_SECONDS, falls back to 60000, and adds kRequestMs. So one half of the waiting can already be set from the environment, while the half that applies once Calc is running cannot.

This matters because a timeout is not a small event here. By the class's own description, a Calc that does not answer a request in time ends the conversation, and every later transaction fails at once. On a machine that swaps heavily, a pause longer than five seconds therefore costs the whole link. In the other direction, someone whose Calc has frozen may prefer to hear of it after two or three seconds.

The natural form is a second environment variable beside the first, in the same unit and with the same tolerance for bad text. A setter on the class would need a declaration elsewhere and a caller to use it, whereas this code already takes its start time from the environment. I move the parsing into one helper, secondsSet, which returns the variable's value when it is a number above zero and a given fallback otherwise. Both waits then read their settings by the same rule, and the condition on TESSEL_CALC_START_SECONDS stays ok and s > 0.

The new setting needs limits, which the start time does not have. The bridge reports about once a second that Calc is still working, and that report is what extends a wait. An answer wait shorter than that interval could give up on a busy Calc before its first report arrives, so I put the floor at 2 seconds. At the other end, the program takes no typing while a slow request waits, so a very large value would leave the windows deaf to the user. I cap it at 60 seconds. An out-of-range value is brought to the nearer limit rather than ignored, since it still tells which way the user wants to go.

I clamp in seconds, as a double, before converting to an int of milliseconds. If the conversion came first, a value such as 1e12 would overflow the int before the limit could apply. Clamped first, it simply becomes 60 seconds, or 60000 milliseconds.

Some values show the effect. With neither variable set, a request to a ready Calc waits 5000 and one sent during the start waits 65000, both now and afterwards. With TESSEL_CALC_ANSWER_SECONDS at 20, the present code ignores it and gives the same 5000 and 65000; the new code gives 20000 and 80000. If TESSEL_CALC_START_SECONDS is also 10, the start figure goes from 15000 to 30000. An answer setting of 0.5 gives 2000, while 0, -3 or plain words give the default 5000.

kRequestMs has one more use that must not follow the setting: open() passes it to waitForStarted. That wait is for the bridge process to be launched, not for Calc to answer, and it happens before any request exists. I give it its own constant, kBridgeStartMs, with the same 5000, so a patient or impatient answer setting leaves it alone. The five seconds in the class description remain correct as the default. It still has to be checked whether the bridge keeps a limit of its own when it connects to a Calc that is already running; this setting covers only the wait on this side.

A test can use a stand-in bridge that reports ready and then never answers a read. With the variable at 2, the request should return Timeout after roughly two seconds, clearly before five. With it at 0.5, the request should still take about two seconds, which pins the floor. A third case with unusable text should wait the usual five. The tests should restore the environment afterwards, because the value is read afresh for every request that has to wait.

@@ -26,8 +26,15 @@
 
 // Debian's python3: python3-uno is built for it, and another python3 on the PATH lacks it.
 constexpr char kPython[] = "/usr/bin/python3";
-// A request waits this long for Calc; one sent while Calc starts waits for the start as well.
-constexpr int kRequestMs = 5000;
+// A request waits this long for Calc, unless $TESSEL_CALC_ANSWER_SECONDS sets another time; one
+// sent while Calc starts waits for the start as well.
+constexpr double kAnswerSeconds = 5;
+// The limits of that setting. The bridge says about once a second that Calc still works, so a
+// shorter wait could give up on a busy Calc unheard; nothing is typed during a longer one.
+constexpr double kLeastAnswerSeconds = 2;
+constexpr double kMostAnswerSeconds = 60;
+// How long the bridge's own process may take to be launched.
+constexpr int kBridgeStartMs = 5000;
 constexpr int kQuitMs = 5000;
 // How long a read waits for Calc with the window thread held: about a frame.
 constexpr int kPlainWaitMs = 20;
@@ -44,11 +51,27 @@
     return !set.isEmpty() ? set : QStringLiteral("tessel-dde-%1").arg(::getuid());
 }
 
+// The seconds an environment variable sets; `otherwise` when it holds no number above zero.
+double secondsSet(const char* name, double otherwise)
+{
+    bool ok = false;
+    const double s = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && s > 0 ? s : otherwise;
+}
+
+// How long a running Calc has to answer a request.
+int answerMs()
+{
+    // Held within the limits before the conversion: a huge setting would not fit an int.
+    const double s = std::clamp(secondsSet("TESSEL_CALC_ANSWER_SECONDS", kAnswerSeconds),
+                                kLeastAnswerSeconds, kMostAnswerSeconds);
+    return int(s * 1000);
+}
+
+// How long a request sent while Calc starts may wait: the start, then the answer.
 int startMs()
 {
-    bool ok = false;
-    const double s = qEnvironmentVariable("TESSEL_CALC_START_SECONDS").toDouble(&ok);
-    return (ok && s > 0 ? int(s * 1000) : 60000) + kRequestMs;
+    return int(secondsSet("TESSEL_CALC_START_SECONDS", 60) * 1000) + answerMs();
 }
 
 // Calc runs without windows where nobody could see them: under an offscreen platform, or when
@@ -196,7 +219,7 @@
             fail(Error::Lost, QStringLiteral("the spreadsheet bridge ended"));
     });
     bridge_->start(QString::fromLatin1(kPython), args);
-    if (!bridge_->waitForStarted(kRequestMs)) {
+    if (!bridge_->waitForStarted(kBridgeStartMs)) {
         bridge_.reset();
         return Error::StartFailed;
     }
@@ -395,7 +418,7 @@
     const QJsonObject read{{"op", "read"}, {"id", qint64(id)}, {"row", cell->row}, {"col", cell->column}};
     send(QJsonDocument(read).toJson(QJsonDocument::Compact));
     const bool answered =
-        waitFor([&] { return answeredId_ == id || state_ == State::Failed; }, state_ == State::Ready ? kRequestMs : startMs());
+        waitFor([&] { return answeredId_ == id || state_ == State::Failed; }, state_ == State::Ready ? answerMs() : startMs());
     if (state_ == State::Failed)
         return Error::Lost;
     if (!answered) {
